When an effect record in a packed file is refused, the error gives only a byte number and what is wrong there. Whoever packed the file cannot tell from it which effect, key or property to look at. For a fault in a curve, the byte even lies in the curve table, far from the effect that uses it. An error found while reading an effect should also say which effect, key and property it concerns, and which curve and curve key where there is one. The beginning of each message, with its byte, should stay as it is.

Every failure in this reader goes through Fail, which puts "Byte N: " and a short description into m_sError. That is exact, but it is only useful with a hex view open. The reader knows far more at that moment: which effect of how many it is in, the effect's name, the key and its ID, and the property. None of that reaches the message, because each loop answers a failure from the level below with a bare return false.

Curves make this worse. ReadCurveRecord reads with its own CByteReader in the curve table, so its errors point there. Fail(CurveTableOffset() + nOffset, "a curve that begins within another") names a byte that belongs to no effect at all. To find the property whose offset led there, somebody has to search the effect records for that offset by hand.

Take a curve table that starts at byte 700 and a property whose curve offset is 40, where the record overlaps its neighbour. Today the whole message is "Byte 740: a curve that begins within another". With the change the same text is followed by "; curve at 40 of the curve table; property 2 of 4 at byte 1460, "Tint", of type "Sprite"; key 1 of 5 at byte 1412, ID 17, from 1.250 s; effect 2 of 12 at byte 1400, "Campfire"", given a file with those records.

I add the places while the failure travels up. Each level knows its own index, count and record, and nothing about the levels above, so it appends its own part and returns false again. The innermost place therefore comes first and the effect last, which also reads naturally after the description of the fault.

The obvious alternative is to keep the current effect, key and property in members and let Fail format them. That needs new members in the class, and Fail also serves the parts of the reader that work outside the effects, where a stale place would be wrong. Appending on the way out costs nothing while a file is good, keeps no state, and cannot name a record that has already been left.

The description and its byte stay at the front, untouched. Anybody who looks for the byte or for the known wording at the start of the message still finds them. A check that compares a whole message for a fault inside an effect would see the longer text, so it still has to be checked whether any does. The two errors that ReadEffects raises about the section as a whole, too many effects and bytes that belong to no effect, get no addition, because no single record is at fault there.

AddPlace returns false, as Fail does. That lets a loop write return AddPlace(...) where it wrote return false, so the control flow keeps its shape. It also makes it hard to add a place and then carry on reading by accident.

Records are counted from 1 and given with their total, as in "effect 2 of 12". An index from 0 would be ambiguous to a reader who doesn't know the code, while the "of" form settles it. The byte of the record stands beside it, since m_nOffset is already stored in the effect, the key and the property. For a curve fault this is the link back from the curve table to the record that refers to it.

Names need some care. An effect or property that breaks off before its name is read has an empty m_sName, and RecordPlace then leaves the name out instead of printing empty quotes. Names come from the file, so a line break in one could split the added text across lines. QuotedName replaces control bytes with a question mark and leaves bytes above 0x7F alone, so UTF-8 names survive.

A key has no name, so its ID and start time identify it. Those two fields mean something only once the whole key head has been read. After a short read, ReadU32 gives 0, and printing "ID 0" would send somebody to the wrong key. ReadU32 does not advance when it fails, so comparing m_Reader.Tell() with the key's offset plus c_nKeyHeadSize tells whether the head is complete. Without a complete head the place gives only the number and the byte. Curve reading uses a separate reader, so it does not disturb that comparison.

In ReadProperties the loop body has several ways out, and each would need the same place. I turn the body into a local lambda, readRecord, and let the loop around it add the place once. nSlot is captured by reference, so it still moves forward through the descriptors as before, and the loop still advances it after each record. A member function would be the other way, but it would have to be declared in the class for the sake of one caller. As an example, a record at byte 1436 that ends at 1456 but stores 1460 now says "Byte 1440: end position 1460, but the record ends at 1456". It will go on with "; property 1 of 4 at byte 1436" and the property's name.

ReadCurve has one more message that leaves out what it knows: "a curve that another property reads as another kind". The curve's m_Checks begins with the descriptor of the property that had the record read, because only a curve that was read successfully gets this far with a different kind. So the message can name that property, the kind it used and the kind wanted here. I keep the existing wording and add this behind it, followed by the curve's offset.

A shared curve is read once, for the first property in file order that refers to it. If its record is bad, the places name that first property, even when others share the curve. That is accurate, since reading stops there, and the offset of the curve lets somebody find the rest. Within the record, a value that fails to decode also gets the number and time of its curve key.

Tests should pin down a few messages as a whole. One is a curve fault, with the curve, property, key and effect in that order. Another is a constant's fault, where no curve may appear. A third is a file whose effects section ends inside a later key's head, where the key must have no ID. A name with a line break should come out with a question mark, and a good file should still leave the error as it was.

@@ -7,6 +7,10 @@
  * Constants are checked at once, while each curve remembers its descriptors in m_Checks for
  * CheckCurveValues. Every name and text goes through ReadText, so the string table must be read
  * first.
+ *
+ * An error that is found within an effect says behind its text where that is. Each level adds its
+ * own place with AddPlace while the failure goes up, so the innermost comes first: curve key, curve,
+ * property, key, effect.
  */
 #include <cmath>
 
@@ -57,6 +61,56 @@
     return false;
 }
 
+// A name as a place shows it: in quotes, with a question mark for each control byte, so that a line
+// break in a name doesn't spread the place over two lines.
+std::string QuotedName(const std::string& sName)
+{
+    std::string sQuoted = "\"";
+    for (const char c : sName)
+    {
+        const auto n = static_cast<uint8_t>(c);
+        sQuoted += n < 0x20 || n == 0x7F ? '?' : c;
+    }
+    return sQuoted + "\"";
+}
+
+// One record of several, counted from 1, and its byte in the file. An empty name is left out, as in
+// a record that breaks off before it.
+std::string RecordPlace(const char* pszRecord, uint32_t nIndex, uint32_t nCount, uint32_t nOffset,
+                        const std::string& sName)
+{
+    std::string sPlace = QSFormat("%s %u of %u at byte %u", pszRecord, nIndex + 1, nCount, nOffset);
+    if (!sName.empty())
+        sPlace += ", " + QuotedName(sName);
+    return sPlace;
+}
+
+// A key has no name. Its ID and start tell which one it is, but only once its head was read.
+std::string KeyPlace(const CPackedKey& key, uint32_t nIndex, uint32_t nCount, bool bHeadRead)
+{
+    std::string sPlace = RecordPlace("key", nIndex, nCount, key.m_nOffset, "");
+    if (bHeadRead)
+        sPlace += QSFormat(", ID %u, from %.3f s", key.m_nID, double(key.m_fStart));
+    return sPlace;
+}
+
+std::string CurvePlace(uint32_t nOffset)
+{
+    return QSFormat("curve at %u of the curve table", nOffset);
+}
+
+std::string CurveKeyPlace(const CPackedCurveKey& key, uint32_t nIndex, uint32_t nCount)
+{
+    return QSFormat("key %u of %u of the curve, at time %g", nIndex + 1, nCount, double(key.m_fTime));
+}
+
+// Adds a place behind an error that Fail has set. Always false, as Fail is, to be returned at once.
+bool AddPlace(std::string& sError, const std::string& sPlace)
+{
+    sError += "; " + sPlace;
+    return false;
+}
+
 } // namespace
 
 const CEffectTypeDesc* CPackedReader::TypeByID(uint32_t nID)
@@ -80,10 +134,14 @@
     if (Head().m_nNumEffects > m_Reader.Remaining() / c_nEffectHeadSize)
         return Fail(24, QSFormat("%u effects, more than the file has room for", Head().m_nNumEffects));
     m_Library.m_Effects.resize(Head().m_nNumEffects);
-    for (CPackedEffect& effect : m_Library.m_Effects)
-    {
+    for (uint32_t i = 0; i < Head().m_nNumEffects; ++i)
+    {
+        CPackedEffect& effect = m_Library.m_Effects[i];
         if (!ReadEffect(effect))
-            return false;
+        {
+            return AddPlace(m_sError, RecordPlace("effect", i, Head().m_nNumEffects, effect.m_nOffset,
+                                                  effect.m_sName));
+        }
     }
     // Every byte up to the effect names must belong to some effect.
     return m_Reader.Remaining() == 0 || Fail(m_Reader.Tell(), "bytes that belong to no effect");
@@ -103,10 +161,16 @@
     if (nNumKeys > m_Reader.Remaining() / c_nKeyHeadSize)
         return Fail(effect.m_nOffset + 8, QSFormat("%u keys, more than the file has room for", nNumKeys));
     effect.m_Keys.resize(nNumKeys);
-    for (CPackedKey& key : effect.m_Keys)
-    {
+    for (uint32_t i = 0; i < nNumKeys; ++i)
+    {
+        CPackedKey& key = effect.m_Keys[i];
         if (!ReadKey(key))
-            return false;
+        {
+            // A read that fails doesn't move the reader, so it stands behind the head only if all of
+            // the head was there.
+            const bool bHeadRead = m_Reader.Tell() - key.m_nOffset >= c_nKeyHeadSize;
+            return AddPlace(m_sError, KeyPlace(key, i, nNumKeys, bHeadRead));
+        }
     }
     return true;
 }
@@ -147,9 +211,10 @@
         return Fail(key.m_nOffset + 20, QSFormat("%u properties, more than there can be", nCount));
     key.m_Properties.reserve(nCount);
     uint32_t nSlot = 0;
-    for (uint32_t i = 0; i < nCount; ++i, ++nSlot)
-    {
-        CPackedProperty& prop = key.m_Properties.emplace_back();
+    // Reads one record and leaves nSlot at its descriptor. The loop below adds the place to whatever
+    // fails in here.
+    const auto readRecord = [&](CPackedProperty& prop)
+    {
         prop.m_nOffset = m_Reader.Tell();
         const uint32_t nName = m_Reader.ReadU32();
         const uint32_t nEnd = m_Reader.ReadU32();
@@ -176,6 +241,16 @@
             return Fail(prop.m_nOffset + 4,
                         QSFormat("end position %u, but the record ends at %u", nEnd, m_Reader.Tell()));
         }
+        return true;
+    };
+    for (uint32_t i = 0; i < nCount; ++i, ++nSlot)
+    {
+        CPackedProperty& prop = key.m_Properties.emplace_back();
+        if (!readRecord(prop))
+        {
+            return AddPlace(m_sError, RecordPlace("property", i, nCount, prop.m_nOffset, prop.m_sName) +
+                                          ", of type " + QuotedName(TypeName(type)));
+        }
     }
     const auto nAll =
         static_cast<uint32_t>(std::count_if(type.m_pProps, type.m_pProps + type.m_nNumProps, HasRecord));
@@ -218,10 +293,17 @@
     // properties share is read only once.
     CCurve& curve = m_Curves[prop.m_nCurveOffset];
     if (curve.m_nEnd == 0 && !ReadCurveRecord(desc, prop.m_nCurveOffset, curve))
-        return false;
-    // A shared curve must be read by properties of one kind only.
+        return AddPlace(m_sError, CurvePlace(prop.m_nCurveOffset));
+    // A shared curve must be read by properties of one kind only. The first of m_Checks is the
+    // descriptor that the record was read for, which gave the curve its kind.
     if (curve.m_eType != desc.m_eType)
-        return Fail(nAt, "a curve that another property reads as another kind");
+    {
+        const std::string sFirst = QuotedName(DescName(*curve.m_Checks.front()));
+        Fail(nAt, "a curve that another property reads as another kind");
+        AddPlace(m_sError, QSFormat("first read for %s as %s, here as %s", sFirst.c_str(),
+                                    GetPropTypeName(curve.m_eType), GetPropTypeName(desc.m_eType)));
+        return AddPlace(m_sError, CurvePlace(prop.m_nCurveOffset));
+    }
     // The property shares the curve's list instead of holding its own copy.
     prop.m_Keys = curve.m_Values;
     if (std::find(curve.m_Checks.begin(), curve.m_Checks.end(), &desc) == curve.m_Checks.end())
@@ -248,11 +330,12 @@
         (std::next(own) != m_Curves.end() && std::next(own)->first < nEnd))
         return Fail(CurveTableOffset() + nOffset, "a curve that begins within another");
     std::vector<CPackedCurveKey> keys(nNumKeys);
-    for (CPackedCurveKey& key : keys)
-    {
+    for (uint32_t i = 0; i < nNumKeys; ++i)
+    {
+        CPackedCurveKey& key = keys[i];
         key.m_fTime = reader.ReadFloat();
         if (!ReadValue(reader, desc, key.m_Value))
-            return false;
+            return AddPlace(m_sError, CurveKeyPlace(key, i, nNumKeys));
     }
     // The end is set only once all keys were read, so a nonzero m_nEnd means a complete record.
     curve.m_nEnd = static_cast<uint32_t>(nEnd);
